When the RDS settings are applied again while the RDS worker runs, a changed station default text (ExtraText) is ignored. The worker keeps the text it was created with, so the old text can go back on air until something else causes a new worker. A changed default text should take effect as soon as the settings are applied, as a changed scroll rate does. Since replacing the worker interrupts the RDS output, the application log should also say which changed settings caused it. Changes to the interval and delay settings should still leave the running worker in place.

CommsSetupRds decides whether a running RDS worker can stay. It compares the encoder and the comm mode first. If both match, it compares the address, the port, the scroll rate and the block mode. A difference in any of these six leads to CreateRdsWorker. Otherwise the function writes the block interval, if it differs, and AllSendDelay and SendDelayMs into the running worker and goes on to RDS_Setup.

The default text is in neither group. CreateRdsWorker reads ExtraText into worker->DefaultText, so a new worker gets the current value. CommsSetupRds never looks at ExtraText, so it does not notice when that key is the only one that changed. The worker is kept, it gets its delay settings again, and it still holds the old text.

A concrete case shows this. A worker runs with DefaultText "Station A", and the settings file now says "Station B" with every other key unchanged. Under the present lines the encoder and comm mode match, and so do the address, port, scroll rate and block mode. The inner else branch therefore runs and assigns two values, neither of which is the text. DefaultText stays "Station A", although the operator has saved something else.

The obvious small fix would be to assign DefaultText in that inner else branch, next to AllSendDelay. I reject it because DefaultText is a plain QString, while BlockInterval, AllSendDelay and SendDelayMs are atomics. The class says that its settings are assigned before start, with only those three also assigned later. Writing a QString from the main thread while the worker thread may read it is a data race. The default text therefore belongs with the settings that require a new worker, next to the scroll rate and block mode.

The cause behind the gap is that two functions each keep their own list of what the worker takes from the RDS section. The clamps for BlockModeInterval and RDSSendDelayInterval are even written out twice. I could add a seventh comparison and stop there, but the lists would stay separate and the next setting could be missed in the same way. I prefer one reading of the section into a small struct, which both functions use.

Around that struct I need three small operations. One assigns what a worker takes before it starts, one updates what a running worker can take in place, and one lists the differences that call for a new worker. The first calls the second, so the three live values are assigned in a single place. All of this can stay in an anonymous namespace, because nothing outside these functions needs it and the controller's header does not have to change.

Having the comparison return names instead of a bool also covers the log request. An empty list means that the worker can stay. A list with entries means a replacement, and the entries say why. With a bool I would need a second set of comparisons to write a useful log line, and the two sets could drift apart. The names are plain words such as "default text" and "scroll rate". No setting values go into the line, since the purpose is to explain the interruption and not to dump the configuration.

With the new lines, the "Station A" worker and the "Station B" file give a list with one entry, "default text". The log gets "RDS settings changed (default text), replacing the thread." and CreateRdsWorker builds a worker that starts with "Station B". If the encoder and the scroll rate change together, the list holds both, and the line reads "RDS settings changed (encoder, scroll rate), replacing the thread."

The in-place route keeps its result. If only BlockModeInterval changes, say to 90, the list is empty and the running worker gets 59, which is what the clamp to 1..59 gives today. A value of 0 still becomes 1, and the send delay is still held between 50 and 5000. The present code checks whether the interval differs before it stores it. An unconditional store to the atomic leaves the same value, so I can drop that check.

When there is no worker at all, a new one is created as before, and I write no replacement line because nothing is replaced. The check for RDS being disabled comes before all of this and stays first, so turning RDS off still destroys the worker without any comparison. Every route that continues still ends with a worker in m_rdsWorker, so the dereference that follows remains valid.

The address and the port need some care. CreateRdsWorker does not assign them today; they go to the worker through RDS_Setup further down in CommsSetupRds. I read them into the struct because the comparison needs them, but the assigning function leaves them out and its comment says so. The port stays an int in the struct, so comparing it with the worker's quint16 behaves as it does now. RDS_Setup then receives the same comm mode, address and port from the struct, while the COM port, password and baud rate are still read directly from the file.

The m_rdsSetup hook still runs after the assignments and before the start, so it can still override any of them. One consequence follows from that. A hook that sets its own DefaultText makes the worker differ from the file, and each later set-up then replaces the worker. The scroll rate and block mode already behave like this, so I accept the same rule for the text. An empty text needs no special handling, because QString treats null and empty strings as equal.

Replacing the worker has a cost. The old one is terminated and a new one starts, so whatever the old worker tracked about the current cart is probably lost. That is already the price of a new scroll rate, and a station changes its default text rarely. Applying the settings again without any change must not pay this price. It does not, because both sides of the comparison come from the same key through the same read.

A test should start a worker through CommsSetupRds, change only ExtraText, call it again and check that RdsWorker()->DefaultText holds the new text and that the log names the default text. A second test should change only the block interval and the send delay, and check that the worker pointer is the same, that the clamped values have arrived and that no replacement line is written. A third should change two replacing settings at once and look for both names in the line. The pointer alone is weak evidence of a replacement, since a new object may reuse the freed address, so the log line and the field values are the better checks.

@@ -9,9 +9,94 @@
 #include "nvUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the RDS worker takes from the RDS section of the ini file. Creating a worker and checking
+// a running one both go through this struct, so they see the same keys and the same limits.
+struct TRdsWorkerSettings
+{
+    // A change of one of these needs a new worker.
+    int EncoderType = 0;
+    int CommMode = 0;
+    QString Address;
+    int Port = 0;
+    int ScrollRate = 0;
+    bool BlockMode = false;
+    QString DefaultText;
+    // A running worker takes these over in place.
+    quint32 BlockInterval = 1;
+    bool AllSendDelay = false;
+    quint32 SendDelayMs = 50;
+};
+
+// The block interval is clamped to 1..59 (0 becomes 1, 90 becomes 59) and the send delay to
+// 50..5000 ms.
+TRdsWorkerSettings ReadRdsWorkerSettings(const TZentorIni& ini)
+{
+    TRdsWorkerSettings settings;
+    settings.EncoderType = ini.Int("RDS", "Encoder");
+    settings.CommMode = ini.Int("RDS", "CommMode");
+    settings.Address = ini.Text("RDS", "RDS_IP_Addr");
+    settings.Port = ini.Int("RDS", "RDS_IP_Port");
+    settings.ScrollRate = ini.Int("RDS", "TextScrollRate");
+    settings.BlockMode = ini.Bool("RDS", "SoftwareBlockMode");
+    settings.DefaultText = ini.Text("RDS", "ExtraText");
+    settings.BlockInterval =
+        static_cast<quint32>(std::clamp(ini.Int("RDS", "BlockModeInterval"), 1, 59));
+    settings.AllSendDelay = ini.Bool("RDS", "RDSAllSendDelay");
+    settings.SendDelayMs =
+        static_cast<quint32>(std::clamp(ini.Int("RDS", "RDSSendDelayInterval"), 50, 5000));
+    return settings;
+}
+
+// Only the settings that the worker allows to change while it runs.
+void UpdateRunningRdsWorker(const TRdsWorkerSettings& settings, TRDSThread& worker)
+{
+    worker.BlockInterval = settings.BlockInterval;
+    worker.AllSendDelay = settings.AllSendDelay;
+    worker.SendDelayMs = settings.SendDelayMs;
+}
+
+// For a worker that has not started yet. The address and the port are not assigned here:
+// CommsSetupRds hands them over with RDS_Setup.
+void AssignRdsWorkerSettings(const TRdsWorkerSettings& settings, TRDSThread& worker)
+{
+    worker.EncoderType = settings.EncoderType;
+    worker.CommMode = settings.CommMode;
+    worker.ScrollRate = settings.ScrollRate;
+    worker.BlockMode = settings.BlockMode;
+    worker.DefaultText = settings.DefaultText;
+    UpdateRunningRdsWorker(settings, worker);
+}
+
+// The names, for the log, of the changed settings that need a new worker; empty when the
+// running worker can stay.
+QStringList RdsChangesNeedingNewWorker(const TRdsWorkerSettings& settings, const TRDSThread& worker)
+{
+    QStringList changes;
+    if (worker.EncoderType != settings.EncoderType)
+        changes << QStringLiteral("encoder");
+    if (worker.CommMode != settings.CommMode)
+        changes << QStringLiteral("comm mode");
+    if (worker.IPAddress != settings.Address)
+        changes << QStringLiteral("address");
+    if (worker.IPPort != settings.Port)
+        changes << QStringLiteral("port");
+    if (worker.ScrollRate != settings.ScrollRate)
+        changes << QStringLiteral("scroll rate");
+    if (worker.BlockMode != settings.BlockMode)
+        changes << QStringLiteral("block mode");
+    if (worker.DefaultText != settings.DefaultText)
+        changes << QStringLiteral("default text");
+    return changes;
+}
+
+} // namespace
 
 // Any existing worker is destroyed first. The optional m_ftpSetup hook can adjust the new worker
 // before it starts. The worker is started and waited for before m_ftpWorker takes it, so
@@ -129,8 +214,8 @@
     }
 }
 
-// The settings are reread from the ini file on every creation. The block interval is clamped to
-// 1..59 (0 becomes 1, 90 becomes 59) and the send delay to 50..5000 ms.
+// The settings are reread from the ini file on every creation, within the limits that
+// ReadRdsWorkerSettings applies.
 void TMainController::CreateRdsWorker()
 {
     if (m_rdsWorker)
@@ -139,14 +224,7 @@
     const TZentorIni ini(m_iniFileName);
     auto worker = std::make_unique<TRDSThread>();
     worker->MainWnd = this;
-    worker->BlockMode = ini.Bool("RDS", "SoftwareBlockMode");
-    worker->BlockInterval = static_cast<quint32>(std::clamp(ini.Int("RDS", "BlockModeInterval"), 1, 59));
-    worker->EncoderType = ini.Int("RDS", "Encoder");
-    worker->CommMode = ini.Int("RDS", "CommMode");
-    worker->ScrollRate = ini.Int("RDS", "TextScrollRate");
-    worker->DefaultText = ini.Text("RDS", "ExtraText");
-    worker->AllSendDelay = ini.Bool("RDS", "RDSAllSendDelay");
-    worker->SendDelayMs = static_cast<quint32>(std::clamp(ini.Int("RDS", "RDSSendDelayInterval"), 50, 5000));
+    AssignRdsWorkerSettings(ReadRdsWorkerSettings(ini), *worker);
     worker->IniFileName = m_iniFileName;
     if (m_rdsSetup)
         m_rdsSetup(*worker);
@@ -179,28 +257,19 @@
         DestroyRdsWorker();
         return;
     }
-    const int encoder = ini.Int("RDS", "Encoder");
-    const int commMode = ini.Int("RDS", "CommMode");
-    const QString address = ini.Text("RDS", "RDS_IP_Addr");
-    const int port = ini.Int("RDS", "RDS_IP_Port");
-    const int scrollRate = ini.Int("RDS", "TextScrollRate");
-    const bool blockMode = ini.Bool("RDS", "SoftwareBlockMode");
-    TRDSThread* w = m_rdsWorker.get();
-    // With the same encoder and comm mode, changes to the address, port, scroll rate or block mode
-    // recreate the worker, while the interval and delay settings are applied to the running worker
-    // in place. Any other case, including no worker at all, creates a new one.
-    if (w && w->EncoderType == encoder && w->CommMode == commMode) {
-        if (w->IPAddress != address || w->IPPort != port || w->ScrollRate != scrollRate ||
-            w->BlockMode != blockMode) {
+    const TRdsWorkerSettings settings = ReadRdsWorkerSettings(ini);
+    // A running worker is kept when only the interval and delay settings changed; they are applied
+    // to it in place. Any other change replaces it, and the log says which settings did. Without
+    // a worker a new one is created.
+    if (m_rdsWorker) {
+        const QStringList changes = RdsChangesNeedingNewWorker(settings, *m_rdsWorker);
+        if (changes.isEmpty()) {
+            UpdateRunningRdsWorker(settings, *m_rdsWorker);
+        } else {
+            WriteAppLog(QStringLiteral("RDSThread"),
+                        QStringLiteral("RDS settings changed (%1), replacing the thread.")
+                            .arg(changes.join(QStringLiteral(", "))));
             CreateRdsWorker();
-        } else {
-            const auto interval =
-                static_cast<quint32>(std::clamp(ini.Int("RDS", "BlockModeInterval"), 1, 59));
-            if (w->BlockInterval != interval)
-                w->BlockInterval = interval;
-            w->AllSendDelay = ini.Bool("RDS", "RDSAllSendDelay");
-            w->SendDelayMs =
-                static_cast<quint32>(std::clamp(ini.Int("RDS", "RDSSendDelayInterval"), 50, 5000));
         }
     } else {
         CreateRdsWorker();
@@ -208,8 +277,8 @@
     // Every branch above leaves a worker in m_rdsWorker, which makes this dereference valid.
     TRDSThread& worker = *m_rdsWorker;
     // If setup fails, the operator is warned and the port is not opened.
-    if (!worker.RDS_Setup(commMode, ini.Int("RDS", "RDSPort"), true, ini.Text("RDS", "RDS_Pwd"), port,
-                          address, ini.Digits("RDS", "BaudRate"))) {
+    if (!worker.RDS_Setup(settings.CommMode, ini.Int("RDS", "RDSPort"), true, ini.Text("RDS", "RDS_Pwd"),
+                          settings.Port, settings.Address, ini.Digits("RDS", "BaudRate"))) {
         m_operator.Warning(QStringLiteral("Unable to set up RDS COM port"));
         return;
     }
